The queue test that downloads ten files checks only one case: two downloads running at once. If the queue ignored the simultaneous-download setting and always ran two, that test would still pass, although users rely on this setting to control their bandwidth. Please have the same ten-file run also cover limits of one and three. For each of the three limits it should confirm how many downloads start when the queue is switched on, that the others are still waiting at that moment, and that the peak matches the limit. The existing two-at-a-time test should keep its name.

The present test runs ten stored downloads against the loopback server and fixes the number two in two places. Right after `setQueueActive(true)` it compares `started` with `order.mid(0, 2)`, and after the run it compares `mostRunning` with 2. Between creating the controller and preparing the folder it sets no limit, so the run depends on whatever a new controller uses by default, and that default has to be two for the checks to pass.

The weakness is that two is the only value this run tries. A queue that reads the simultaneous-download setting and a queue that always starts two tasks give the same result here. The controller has a setter and a getter for the limit, but checking that a value is stored says nothing about how many transfers the queue starts. This run already has what is needed to observe that, namely a list of started tasks and a peak count, so it is the right place to cover it.

I want the body of the run to take the limit as a parameter, with one short slot for each of the limits one, two and three. One is the smallest real limit and shows strictly sequential running, while three lies above the default. Together they fail for a queue that always runs two, and also for one that only ever lowers or only ever raises the number.

A data function with one row per limit would be the other natural form in Qt Test. I decide against it because the slot is called `tenQueuedDownloadsTwoAtATime`, which would be wrong for two of the three rows, and renaming it would break anyone who runs that test by name. A shared helper keeps the name and its meaning, and the names of the two new slots say which limit failed. The helper has to sit in a `private:` section, because Qt Test would otherwise see it among the slots, and `private slots:` has to be reopened before `seriesTitles_data`, or the series title test would silently stop running.

The helper sets the limit directly after creating the controller and reads it back, so a value that is not stored fails there and not later as a confusing count. This happens before the downloads are saved and before the queue is switched on, so the first pass already works with the chosen limit. For two, the call most likely sets the value the controller already has, so the existing case should behave as before.

Take a queue that ignores the setting and always starts two. Under the present lines `started` holds the first two entries of `order` and the peak is 2, so the test passes. Under the new lines with a limit of 1, `started` still holds two entries while `order.mid(0, 1)` holds one, so the comparison fails at once. With a limit of 3 it fails the other way round, two entries against three. A queue that respects the setting gives one, two and three started tasks and the same peaks.

I also want a check on the tasks that have not started. Directly after the switch, every entry of `order` from index `limit` up to the tenth should still be `Queued` in the store, which is nine, eight and seven tasks for the three limits. The `started` list is filled from state signals, so reading the stored rows is a second, independent source. The check runs before the test waits for the downloads to finish, so no completion should have freed a slot by then.

The helper is meant for limits from one to nine. A value of zero would not work with it, since `order.mid(0, 0)` is empty and the peak would be compared with 0, so a run without a limit would need different expectations. The cost is running time, because ten small downloads now run three times, and the run with a limit of one is probably the slowest. The existing wait of 120000 milliseconds applies to each run separately and should be ample for loopback transfers. The checks on completion and on the start order of all ten tasks stay in the shared body, so they apply to each limit.

@@ -481,13 +481,34 @@
         QCOMPARE(app->queueActive(), false);
     }
 
-    // Ten stored queued downloads run against the loopback server two at a time, in queue order
-    // (not id order); each completion starts the next.
+    // The simultaneous limit decides how many queued downloads run at once: one below the
+    // default, the default itself and one above it.
+    void tenQueuedDownloadsOneAtATime()
+    {
+        runTenQueuedDownloads(1);
+    }
+
     void tenQueuedDownloadsTwoAtATime()
+    {
+        runTenQueuedDownloads(2);
+    }
+
+    void tenQueuedDownloadsThreeAtATime()
+    {
+        runTenQueuedDownloads(3);
+    }
+
+private:
+    // Ten stored queued downloads run against the loopback server `limit` at a time, in queue
+    // order (not id order); each completion starts the next. `limit` is from 1 to 9.
+    void runTenQueuedDownloads(int limit)
     {
         TestHttpServer server;
         QVERIFY(server.start());
         auto app = headlessController();
+        // Set before anything is stored or switched on, so the first pass already works with it.
+        app->setMaxSimultaneousDownloads(limit);
+        QCOMPARE(app->maxSimultaneousDownloads(), limit);
         // A fresh folder for the ten files.
         const QString folder = freshDir(QStringLiteral("queue-run"), QStringLiteral("ten"));
         constexpr int kCount = 10;
@@ -522,16 +543,20 @@
             mostRunning = qMax(mostRunning, running);
         });
         QSignalSpy finished(app->engine, &DownloadEngine::taskFinished);
-        // Switching on runs a pass at once, so the first two tasks by queue order have started
-        // before the call returns.
+        // Switching on runs a pass at once, so the first `limit` tasks by queue order have
+        // started before the call returns.
         app->setQueueActive(true);
-        QCOMPARE(started, order.mid(0, 2));
+        QCOMPARE(started, order.mid(0, limit));
+        // The others still wait in the store.
+        for (int i = limit; i < kCount; ++i)
+            QCOMPARE(stored(*app, order.at(i)).first, int(DownloadTask::Queued));
         // Waits up to 120 seconds for all ten downloads.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), kCount, 120000);
         // Each later task started only after an earlier one finished, so the tasks start in queue
         // order.
         QCOMPARE(started, order);
-        QCOMPARE(mostRunning, 2);
+        // The limit was reached and never exceeded.
+        QCOMPARE(mostRunning, limit);
         for (int i = 0; i < kCount; ++i) {
             // The second argument of each taskFinished is true.
             QVERIFY(finished.at(i).at(1).toBool());
@@ -542,6 +567,7 @@
         }
     }
 
+private slots:
     void seriesTitles_data()
     {
         QTest::addColumn<QString>("fileName");
